The login log tests look at the log on one visit only. Cover coming back to it: attempts already seen should show as viewed, a failure logged since then should still show as unseen, and a cleared log should open empty. The failed-attempt announcement depends on these marks.

The fixture's `openLog` pushes the home screen and taps through to the log, which gives a test one visit. The clearing test stops on the same `LoginLogScreen` that did the clearing: it sees the table and the model empty and `lblNoEntries` shown, but never opens the screen on a log that is already empty. Opening the log also marks its rows as viewed, and the effect of that mark only shows in the list on a later visit, because the screen reads its rows before it marks them.

I want a second visit to go the way a user takes it: back to the about screen, then the log button again. Calling `openLog` twice would also make a new log screen, but it would push another home screen on top of the old log, so the back action would go unused. A small helper beside `openLog` fits better, since both the clearing test and a new test need it. It calls `settle` after `back`, so the earlier screen is destroyed and any reference to it is invalid afterwards; the helper's comment has to say so. The comment on `openLog` also needs narrowing, because attempts may now be inserted after it for the next visit.

For the marks, I take a failure at "2025-1-2 3:5:0" with `VIEWED` 0, open the log, then insert a second failure at "2025-1-2 3:5:9", also with 0. The second visit should list the newer row first with 0 and the older one with 1. Both must still read "Failed", since marking a row as seen must not touch its status. A screen that marked rows before reading them would show 1 for both, and one that never marked them would show 0 for both, so checking the two values together catches either mistake.

For the cleared log, the clearing test goes on to reopen the screen and expects a count of 0, `lstLog` hidden and `lblNoEntries` visible. At present those expectations hold only for the instance that handled the Yes answer; repeated after the new visit, they also pin what the screen does when it loads no rows at all. The program itself needs no change, as its read and mark statements should already behave this way.

@@ -29,10 +29,18 @@
         return out;
     }
     // Goes through the buttons as a user would. Opening the log marks its rows as viewed, so a
-    // test has to insert its attempts before calling this.
+    // test has to insert the attempts that this visit is to show before calling this.
     LoginLogScreen& openLog() {
         openHome();
         tap("btnAbout");
+        tap("btnLogs");
+        return top<LoginLogScreen>();
+    }
+    // Goes back to the about screen and opens the log anew. The log screen of the visit before is
+    // destroyed, so a test must not use its reference after this.
+    LoginLogScreen& reopenLog() {
+        EXPECT_TRUE(back());
+        settle();
         tap("btnLogs");
         return top<LoginLogScreen>();
     }
@@ -140,6 +148,22 @@
     EXPECT_FALSE(control("lstLog").isVisible());
     EXPECT_TRUE(control("lblNoEntries").isVisible());
     EXPECT_FALSE(control("lblNoEntries").text().isEmpty());
+    // A new visit finds no rows to load and opens on the label as well.
+    EXPECT_EQ(reopenLog().attempts().count(), 0);
+    EXPECT_FALSE(control("lstLog").isVisible());
+    EXPECT_TRUE(control("lblNoEntries").isVisible());
+}
+
+TEST_F(AboutLogTest, ALaterVisitShowsOnlyNewAttemptsAsUnseen) {
+    logAttempt("2025-1-2 3:5:0", 0, 0);
+    openLog();
+    logAttempt("2025-1-2 3:5:9", 0, 0);
+    const LoginLogScreen& log = reopenLog();
+    // Being seen changes the mark alone: the older attempt still reads as a failure.
+    EXPECT_EQ(lines(log.attempts()),
+              (Lines{{"2025-1-2 3:5:9", "Failed"}, {"2025-1-2 3:5:0", "Failed"}}));
+    EXPECT_EQ(log.attempts().valueAt(0, u"VIEWED").toInt(), 0) << "logged since the first visit";
+    EXPECT_EQ(log.attempts().valueAt(1, u"VIEWED").toInt(), 1) << "seen on the first visit";
 }
 
 // The whole road through the login screen: failed attempts announced, the
